The test of the Choice COM tips pins too little to literal text. After the language choice only COM41's tool tip is checked against a fixed string. COM31, whose description contains a word of the language in use, is only compared with the core, so a wrong language there goes unnoticed. The test also never goes back to the first language, and hovering is tried only on COM21 before the choice. Please have it check the tool tips and status tips of all four items in both languages, the tips after returning to language 0, and the hover message in each of these states.

The test compares each COM item with `ComTips()` at start and again after `LClick(1)`. That comparison catches a window that fails to refresh, but not a core that produces the wrong text, because both sides of the comparison then carry the same error. The comment above the class says as much, and that is why literal texts are checked as well. Those literals are thin, though: the tool tip of COM21 at start and the tool tip of COM41 after the choice.

COM31 matters most here. The port description that the test supplies for COM3 is built from a fixed device path and the `portMissing` text passed to it, so it is the one tip that goes through the description callback and still depends on the language. COM11 and COM41 take a different route: their description is empty and the core fills in `portNoDevice` itself. A check on COM41 therefore says nothing about the words the callback receives.

Suppose the core always gave the callback its English words. After `LClick(1)`, COM31 would still show the English `portMissing` text, `ComTips()` would return the same string, and COM41 would correctly read "kein Gerät". The present lines accept that. With the new lines COM31 has to read "/dev/ttyUSB1 — fehlt" in both its tool tip and its status tip, so the test fails on that item by name.

The second gap is the way back. Section 0 of the language file has no port texts, so returning to it depends on the core falling back to its defaults rather than keeping what language 1 loaded. If COM41 kept "kein Gerät" after `LClick(0)`, the present test would not notice, since it stops at language 1. The new lines require COM41 to show the same text as at start, and the other three items likewise.

I do not want to copy the core's English defaults into this test, because their wording is not its business. `PortText` returns a port text of the current language, and the English default when the file has none, so I read both texts once at start and build the expected tips from them. Two inequality checks make sure that these values are not already the German ones; otherwise the return case could pass without proving anything. The German side stays literal, since the test's own language file defines it.

For COM21 I take the expected text from the item itself, directly after the existing literal check on its tool tip. Its description has no word from the language, so it must be identical in all three states. Reading it after that check avoids spelling the string out again, and if the literal check fails, the report still points to the real cause.

Checking two properties on four items in three states would be a lot of repeated lines, so a small helper compares the tool tip and the status tip of one item with one text and names the item on failure. The loop in `ExpectTipsOfTheCore` does exactly that pair of comparisons, so it can use the helper and keep its strength. The size assertion before the loop stays, because it protects the indexing. The COM41 check becomes stricter, as it now covers the status tip too.

Hovering needs its own checks because the status bar gets its text through an event rather than by reading the action directly. A second helper calls `showStatusText` on the item and returns the bar's current message. Before the language choice I move from COM21 straight to COM31 without a leave event in between, so the new tip has to replace the old message. The existing leave event then has to clear COM31's tip instead of COM21's. I hover COM31 again after each language choice, since it is the item whose text combines the path with a translated word.

I leave the link item's caption out of the return case. The request concerns the tips, and whether a caption goes back to its design text is a separate rule that would deserve its own check. The existing caption checks for language 1 stay as they are. The comment above the class has to mention the third state, because it currently lists only the start and `LClick(1)`. No new include is needed: `QStatusBar` and `std::string` are already in use here, and `PortText` is a public member of the core that `w.Core()` returns.

@@ -16,19 +16,29 @@
 namespace {
 
 // Feeds the core invented port descriptions and a two-language file, then compares the menu items
-// with the core's tips at start and again after LClick(1). Literal texts are checked as well,
-// since agreement with the core alone would not show that the right language was used.
+// with the core's tips at start, after LClick(1) and after the return with LClick(0). Literal
+// texts are checked as well, since agreement with the core alone would not show that the right
+// language was used.
 class ShellTestLinkWindow : public QtWindowFixture {
  protected:
+  // The tool tip and the status tip of an item both hold the text.
+  static void ExpectTip(TForm1& w, const char* item, const std::string& tip) {
+    EXPECT_EQ(w.Item(item)->toolTip().toStdString(), tip) << item;
+    EXPECT_EQ(w.Item(item)->statusTip().toStdString(), tip) << item;
+  }
+
+  // Hovers an item and returns the message that the status bar then shows.
+  static std::string MessageOnHover(TForm1& w, const QStatusBar& bar, const char* item) {
+    w.Item(item)->showStatusText(&w);
+    return bar.currentMessage().toStdString();
+  }
+
   static void ExpectTipsOfTheCore(TForm1& w) {
     const std::vector<std::string> tips = w.Core().ComTips();
     // A wrong count ends the helper here, before tips[n] could read past the end.
     ASSERT_EQ(tips.size(), 4u);
     const char* const items[4] = {"COM11", "COM21", "COM31", "COM41"};
-    for (size_t n = 0; n < 4; ++n) {
-      EXPECT_EQ(w.Item(items[n])->toolTip().toStdString(), tips[n]) << items[n];
-      EXPECT_EQ(w.Item(items[n])->statusTip().toStdString(), tips[n]) << items[n];
-    }
+    for (size_t n = 0; n < 4; ++n) ExpectTip(w, items[n], tips[n]);
   }
 };
 
@@ -50,6 +60,17 @@
   ExpectTipsOfTheCore(w);
   EXPECT_EQ(w.Item("COM21")->toolTip().toStdString(),
             "/dev/ttyUSB0 \u2014 FT232R USB UART, serial A9XYZ");
+  // COM2's text has no word of the language, so it stays the same in every language.
+  const std::string device = w.Item("COM21")->toolTip().toStdString();
+  // Section 0 has no port texts, so the tips carry the core's defaults.
+  const std::string noDevice = w.Core().PortText("portNoDevice");
+  const std::string missing = w.Core().PortText("portMissing");
+  EXPECT_NE(noDevice, "kein Gerät");
+  EXPECT_NE(missing, "fehlt");
+  ExpectTip(w, "COM11", noDevice);
+  ExpectTip(w, "COM21", device);
+  ExpectTip(w, "COM31", "/dev/ttyUSB1 \u2014 " + missing);
+  ExpectTip(w, "COM41", noDevice);
   EXPECT_EQ(w.Item("TestLink1")->text().toStdString(), "Test link");
 
   // Hovering an item shows its tip in the status bar; leaving it brings the panels back.
@@ -58,6 +79,8 @@
   w.Item("COM21")->showStatusText(&w);
   EXPECT_EQ(bar->currentMessage().toStdString(),
             "/dev/ttyUSB0 \u2014 FT232R USB UART, serial A9XYZ");
+  // Moving straight on to another item replaces the message.
+  EXPECT_EQ(MessageOnHover(w, *bar, "COM31"), "/dev/ttyUSB1 \u2014 " + missing);
   // An empty tip is what Qt sends when the pointer leaves an item, and it clears the message.
   QStatusTipEvent leave{QString()};
   QCoreApplication::sendEvent(&w, &leave);
@@ -65,10 +88,23 @@
 
   w.LClick(1);
   ExpectTipsOfTheCore(w);
-  EXPECT_EQ(w.Item("COM41")->toolTip().toStdString(), "kein Gerät");
+  ExpectTip(w, "COM11", "kein Gerät");
+  ExpectTip(w, "COM21", device);
+  ExpectTip(w, "COM31", "/dev/ttyUSB1 \u2014 fehlt");
+  ExpectTip(w, "COM41", "kein Gerät");
+  EXPECT_EQ(MessageOnHover(w, *bar, "COM31"), "/dev/ttyUSB1 \u2014 fehlt");
   EXPECT_EQ(w.Item("COM11")->text().toStdString(), "COM1");
   EXPECT_EQ(w.Item("TestLink1")->text().toStdString(), w.Core().Caption("TestLink1"));
   EXPECT_EQ(w.Item("TestLink1")->text().toStdString(), "Verbindung testen");
+
+  // Back in language 0 the defaults return; no text of language 1 is left in the tips.
+  w.LClick(0);
+  ExpectTipsOfTheCore(w);
+  ExpectTip(w, "COM11", noDevice);
+  ExpectTip(w, "COM21", device);
+  ExpectTip(w, "COM31", "/dev/ttyUSB1 \u2014 " + missing);
+  ExpectTip(w, "COM41", noDevice);
+  EXPECT_EQ(MessageOnHover(w, *bar, "COM31"), "/dev/ttyUSB1 \u2014 " + missing);
 }
 
 }  // namespace
